The route benchmark always searches the same set of point pairs, so nobody can tell whether its figures hold for other routes. Let the user give a different seed on the command line, rejecting anything that isn't a valid 32-bit number. Running it without arguments must keep today's pairs.

At present main takes no parameters and the generator is built as random(20261216), so each run draws from the same sequence. That is right for comparing two builds, but it ties the figures to one sample of the map. A change to the search may look good or bad merely because of the pairs this number happens to give, and checking that today means changing the constant and recompiling.

I make the seed an optional first argument and keep 20261216 as its initial value. Seeding from the clock or from std::random_device would also vary the pairs, but then no run could be repeated, and repeatability is the reason for the fixed seed. An explicit number gives both: a second sample, and the same sample again whenever it is wanted. I don't print the seed, because the person who passes it already knows it and the name=value output can stay as it is.

For parsing I prefer std::from_chars to std::stoul. It reads straight into a uint32_t, reports overflow, takes no minus sign for an unsigned type and throws nothing. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. A mistyped seed must not silently run some other sample, so a bad or surplus argument prints a usage line to stderr and returns 2. This happens before the terrain is built. Status 1 keeps its meaning, and the comment on exit statuses has to mention the new one.

With no argument the generator still gets 20261216. With the argument 7, the present program ignores it and uses 20261216, while the new one seeds with 7. The arguments 12x, -1, 4294967296 and an empty string are ignored today and will all end with status 2. A test should pin down those rejections, and that passing 20261216 explicitly selects the same pairs as passing nothing. The timings themselves vary between runs, so they are no basis for that comparison.

@@ -4,6 +4,7 @@
 // figures only, never a pass mark. The nodes taken from the open list, per
 // route and over all 200, show what the heap rebuilt every sixth step saves.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -38,9 +39,21 @@
 
 }  // namespace
 
-// The exit status is 1 only when the terrain or the road map can't be made. Routes that are not
-// found are just counted, and the run still returns 0.
-int main() {
+// Takes one optional argument, the seed of the pairs, as a decimal number that fits 32 bits.
+// The exit status is 2 when the arguments are anything else, and 1 only when the terrain or the
+// road map can't be made. Routes that are not found are just counted, and the run still returns 0.
+int main(int argc, char** argv) {
+    uint32_t seed = 20261216;
+    if (argc > 1) {
+        const std::string text = argv[1];
+        const char* const end = text.data() + text.size();
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+        // A number followed by other characters parses without an error, but stops short of the end.
+        if (argc > 2 || parsed.ec != std::errc() || parsed.ptr != end) {
+            std::fprintf(stderr, "usage: %s [seed from 0 to 4294967295]\n", argv[0]);
+            return 2;
+        }
+    }
     const std::vector<uint8_t> levels = terrain_set::Heights();
     const std::vector<uint8_t> pixels =
         terrain_set::ExpandHeightmap(levels, terrain_set::kColumns, terrain_set::kRows);
@@ -71,8 +84,8 @@
 
     float minX, minZ, maxX, maxZ;
     TerrainCutBounds(terrain, &minX, &minZ, &maxX, &maxZ);
-    std::mt19937 random(20261216);
-    // The fixed seed repeats the same pairs from run to run, and the margin of 100 keeps them off
+    std::mt19937 random(seed);
+    // An equal seed repeats the same pairs from run to run, and the margin of 100 keeps them off
     // the edge of the terrain.
     std::uniform_real_distribution<float> xs(minX + 100, maxX - 100), zs(minZ + 100, maxZ - 100);
     auto dry = [&](float x, float z) {
